Several member list tests pass while the behaviour they describe is broken. The delete test sets 会员信息 before the list opens, never grants it to an ordinary operator and never answers no. The opening test compares only the count and both ends of the card numbers. The other gaps are a search made under a reminder, the root chosen after a search, the button row once the tree is hidden or shown again, and several cells of the exported rows. These cases should be checked, so that a regression in them fails here. Existing expectations must stay.

The weakness is in the tests, not in the list. Each of these tests describes a rule, then checks only part of it, so a broken list could still pass. I want the checks to reach as far as the rules they stand for, without asking the program for anything it does not already promise.

The delete test is the clearest case. It logs in, calls `f.setRight(u"会员信息"_s, 0)`, and only then constructs the view and runs `OnInitialUpdate`. The right therefore has the same value at the opening and at the click. A list that read the right once while opening and remembered it would pass every row. The base list window documents that the delete right is asked at each click, because an operator's rights can change while the list stays open, and that is exactly what this order cannot show.

The same test also has only one ordinary operator row, and that row expects a refusal. Consider a delete that refused every operator who is not an administrator, whatever 会员信息 says. Under the present rows the administrator cases delete or meet `members::kMemberInUse`, the ordinary case shows u"对不起您没有此权限!", and everything passes. With a row that grants the right, that broken delete shows the refusal where the question is expected, and the member stays where it should be gone, so the row fails.

The third gap in the delete test is the answer. `f.seams.answer(platform::IdYes)` is fixed, so nothing shows that the question matters. A delete that ignored the reply would pass. A row that answers no, with a member that nothing names, expects the question alone and the member still stored.

I make the right and the answer columns of the data table instead of writing separate tests, because the setup and the final checks are the same for all these cases. The right is set once, after the list has opened. I avoid setting an opposite value first and then changing it, since one call is enough to separate the opening from the click. The answer column is a bool that picks between `platform::IdYes` and `platform::IdNo`, so `answer` still receives one of those constants directly. The administrator rows keep the value 0 and still expect their deletes, which preserves the point that the 0 stops only the ordinary operator.

I also check that the list shows card number 1 before the click. Otherwise a list that opened empty would only be noticed later, through a missing question, and the failure would be harder to read.

The opening test compares the size, the first number and the last number. For the category row that means 60, m002 and m120. Suppose the category filter leaked, and the list showed m002, then m061 to m118, then m120. That is 1 + 58 + 1, so 60 rows with the right ends, and the present lines accept it although half of the middle belongs to the other type. Building the whole expected sequence rejects it at the second entry, where m004 is expected and m061 stands.

The sequence needs no new data column. The first and last numbers are already there, and only the category steps by two, because the even numbers are the gold ones. For the opening, counting from 21 to 120 gives the 100 rows already expected, and the search gives 1 to 9. I keep the three existing comparisons ahead of the full one, because a wrong count is a quicker message to read than two long lists.

The root of the tree is tried only after a category. The base list window says that the root does what 显示全部 does, so it should equally take away a search. A new row searches for m00 and then chooses the root, and it expects all 120 members. For that the search has to run before the root is chosen, so the two steps change places in the test. The existing rows do not notice, as none of them does both.

In the combination test a reminder is applied over a search, and then a category is chosen under it. Nobody searches while the reminder is in place. If a search dropped the narrowing, the present lines would not show it. With the voided reminder on, searching O'N has to give member 2 alone, and clearing the reminder has to bring back 1 and 2. I then put the reminder and the category back and expect member 3 again, so the check that follows still starts from the state it had before.

The layout test compares the neighbouring buttons once, before `OnToggleTree`. After hiding the tree it looks only at the left edge of the grid, and it never shows the tree again. The button comparison is now needed three times, so I turn the loop into a small lambda that collects the buttons standing too far left. An empty list means that the row is in order. A lambda is better than repeating `QVERIFY2`, because a `QVERIFY2` inside a helper would only leave the helper and let the test go on.

After hiding I check that the tree is really hidden, as well as the x of 10 and the row. After the second toggle the tree must be shown and the grid must not overlap it. I do not demand that the grid returns to exactly its earlier rectangle, since non-overlap is the property that the test cares about, and exact pixels would be a stricter promise than anything here states. I also do not check `isHidden` before the first toggle, because a child of a window that was never shown can carry that state from its construction.

The export test reads the member b2 only at the points, the voided flag and the salesperson. A second row with the wrong holder or balance would pass. I add its type, number and holder, then its balance, consumed amount and expiry flag, which are 5.5, 0 and 否 for the same reasons as in the first row. For the first row I add the phone, address and birth date, which must be empty because the test members are not given any. I leave out the expiry date, since its text depends on how the sheet reader renders a date cell, and I would have to check that first.

The one expectation that rests on an inference is that 1 is the granting value for `setRight`. The refusal is tied to 0, and flags in this program count as on only when they equal 1, so this is probably right. The other additions follow from the same data and rules that the tests already use.

@@ -136,6 +136,9 @@
         QTest::newRow("search") << u"search"_s << 9 << u"m001"_s << u"m009"_s;
         // Choosing 金卡 and then the root leaves all 120, not the newest 100 again.
         QTest::newRow("category, then the root") << u"root"_s << 120 << u"m001"_s << u"m120"_s;
+        // The root takes a search away just as it does a category.
+        QTest::newRow("search, then the root")
+            << u"search root"_s << 120 << u"m001"_s << u"m120"_s;
     }
     void newestHundredUntilWidened()
     {
@@ -155,16 +158,23 @@
             view.m_btnShowAll->click();
         if (action == u"category" || action == u"root")
             view.OnTreeSelChanged(treeItem(view, u"金卡"_s));
-        if (action == u"root")
-            view.OnTreeSelChanged(treeItem(view, CHyxinxiView::AllCategories));
-        if (action == u"search") {
+        if (action == u"search" || action == u"search root") {
             scriptSearch(f.seams, u"按照卡号(编号)查找"_s, u"m00"_s);
             view.OnSearch();
         }
+        if (action == u"root" || action == u"search root")
+            view.OnTreeSelChanged(treeItem(view, CHyxinxiView::AllCategories));
         const QStringList numbers = cardNumbers(view);
         QCOMPARE(numbers.size(), rows);
         QCOMPARE(numbers.first(), first);
         QCOMPARE(numbers.last(), last);
+        // The rows between the ends count as well: every number in ascending order, and of the
+        // category 金卡 every second one.
+        const int step = action == u"category" ? 2 : 1;
+        QStringList expected;
+        for (int i = first.mid(1).toInt(); i <= last.mid(1).toInt(); i += step)
+            expected << u"m%1"_s.arg(i, 3, 10, QChar(u'0'));
+        QCOMPARE(numbers, expected);
         // Column 0 starts at 1 whichever card comes first.
         QCOMPARE(view.m_grid->text(0, 0), u"1"_s);
     }
@@ -274,6 +284,18 @@
         // Choosing the category replaces the search but keeps the reminder, so 金卡 and voided gives
         // 3.
         QCOMPARE(cardNumbers(view), (QStringList { u"3"_s }));
+        // A search replaces the category in turn and keeps the reminder too, so O'N and voided
+        // gives 2.
+        scriptSearch(f.seams, u"按照持卡人查找"_s, u"O'N"_s);
+        view.OnSearch();
+        QCOMPARE(cardNumbers(view), QStringList { u"2"_s });
+        view.showReminder({});
+        // Without the reminder the search's 1 and 2 are back.
+        QCOMPARE(cardNumbers(view), (QStringList { u"1"_s, u"2"_s }));
+        // The reminder and the category again, in the other order than above.
+        view.showReminder(db::Sql(" and a.zuofei=1"));
+        view.OnTreeSelChanged(treeItem(view, u"金卡"_s));
+        QCOMPARE(cardNumbers(view), QStringList { u"3"_s });
         view.showReminder({});
         // An empty fragment clears the reminder and leaves 金卡's 1 and 3.
         QCOMPARE(cardNumbers(view), (QStringList { u"1"_s, u"3"_s }));
@@ -289,25 +311,35 @@
     void deleteKeepsMembersThatAreNamed_data()
     {
         QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("right");
         QTest::addColumn<QString>("use");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("deleted");
         const QString question = u"确定要删除会员:张三?"_s;
-        // Each row gives the operator level, the table whose row names the member (or an open or
-        // settled hy_jishi row), the boxes expected in order, and whether the member is gone.
-        QTest::newRow("free") << F::Administrator << QString() << QStringList { question } << true;
-        QTest::newRow("journal row") << F::Administrator << u"hy_caiwumx"_s
-                                     << QStringList { question, members::kMemberInUse } << false;
-        QTest::newRow("redemption") << F::Administrator << u"hy_hyjifencl"_s
-                                    << QStringList { question, members::kMemberInUse } << false;
+        const QStringList inUse { question, members::kMemberInUse };
+        // Each row gives the operator level, 会员信息 at the click, the table whose row names the
+        // member (or an open or settled hy_jishi row), whether the question is answered with yes,
+        // the boxes expected in order, and whether the member is gone.
+        QTest::newRow("free")
+            << F::Administrator << 0 << QString() << true << QStringList { question } << true;
+        // Answering no ends the delete after the question.
+        QTest::newRow("declined")
+            << F::Administrator << 0 << QString() << false << QStringList { question } << false;
+        QTest::newRow("journal row")
+            << F::Administrator << 0 << u"hy_caiwumx"_s << true << inUse << false;
+        QTest::newRow("redemption")
+            << F::Administrator << 0 << u"hy_hyjifencl"_s << true << inUse << false;
         QTest::newRow("open timed session")
-            << F::Administrator << u"open"_s << QStringList { question, members::kMemberInUse }
-            << false;
+            << F::Administrator << 0 << u"open"_s << true << inUse << false;
         QTest::newRow("settled timed session")
-            << F::Administrator << u"settled"_s << QStringList { question } << true;
+            << F::Administrator << 0 << u"settled"_s << true << QStringList { question } << true;
+        // The right is all an ordinary operator needs to delete.
+        QTest::newRow("with the right")
+            << F::Ordinary << 1 << QString() << true << QStringList { question } << true;
         // An ordinary operator with 会员信息 at 0 sees only the refusal, before any question is asked.
-        QTest::newRow("without the right")
-            << F::Ordinary << QString() << QStringList { u"对不起您没有此权限!"_s } << false;
+        QTest::newRow("without the right") << F::Ordinary << 0 << QString() << true
+                                           << QStringList { u"对不起您没有此权限!"_s } << false;
     }
     // The list's own reminders: at opening a near birthday is counted and 查看 lists its member;
     // 过期提醒 from ▲会员提醒 lists the expired cards; 显示全部 takes the reminder away.
@@ -369,20 +401,35 @@
                                          view.m_btnTixing,       view.m_btnSendSms,
                                          view.m_btnDelete,       view.m_btnShowAll,
                                          view.m_btnImportExport, view.m_btnHelp };
-        // Each button ends to the left of where the next one starts, so the row keeps this order
-        // without overlap.
-        for (int i = 1; i < row.size(); ++i)
-            QVERIFY2(row[i - 1]->geometry().right() < row[i]->geometry().left(),
-                     qPrintable(row[i]->text()));
+        // The buttons that start before the one to their left has ended; none while the row keeps
+        // this order without overlap.
+        const auto misplaced = [&row] {
+            QStringList texts;
+            for (int i = 1; i < row.size(); ++i) {
+                if (row[i - 1]->geometry().right() >= row[i]->geometry().left())
+                    texts << row[i]->text();
+            }
+            return texts;
+        };
+        QCOMPARE(misplaced(), QStringList());
         view.OnToggleTree();
-        // With the tree hidden, the grid moves to x 10.
+        // With the tree hidden, the grid moves to x 10 and the row stays in order.
+        QVERIFY(view.m_tree->isHidden());
         QCOMPARE(view.m_grid->geometry().left(), 10);
+        QCOMPARE(misplaced(), QStringList());
+        view.OnToggleTree();
+        // Shown again, the tree has its place beside the grid back.
+        QVERIFY(!view.m_tree->isHidden());
+        QVERIFY(!view.m_grid->geometry().intersects(view.m_tree->geometry()));
+        QCOMPARE(misplaced(), QStringList());
     }
 
     void deleteKeepsMembersThatAreNamed()
     {
         QFETCH(QString, level);
+        QFETCH(int, right);
         QFETCH(QString, use);
+        QFETCH(bool, confirmed);
         QFETCH(QStringList, texts);
         QFETCH(bool, deleted);
         F f;
@@ -396,15 +443,17 @@
                 { { "userid", userid }, { "hyid", hyid }, { "jiesuan", use == u"open" ? 0 : 1 } });
         else if (!use.isEmpty())
             f.conn.Insert(use, { { "userid", userid }, { "hyid", hyid } });
-        // The login comes after the data is in place, and then 会员信息 is set to 0. The administrator
-        // rows still delete, so the 0 stops only the ordinary operator.
+        // The login comes after the data is in place. 会员信息 is set only once the list is open, so
+        // the right that counts is the one at the click. The administrator rows set it to 0 and
+        // still delete, so the 0 stops only the ordinary operator.
         f.logIn(level);
-        f.setRight(u"会员信息"_s, 0);
         CHyxinxiView view(theApp.m_session);
         QVERIFY(view.OnInitialUpdate());
-
-        // Yes to the deletion question.
-        f.seams.answer(platform::IdYes);
+        QCOMPARE(cardNumbers(view), QStringList { u"1"_s });
+        f.setRight(u"会员信息"_s, right);
+
+        // The row's answer to the deletion question.
+        f.seams.answer(confirmed ? platform::IdYes : platform::IdNo);
         view.OnDelete();
         QCOMPARE(f.seams.texts(), texts);
         const bool gone
@@ -443,7 +492,12 @@
         // Points 3, balance 5.5, consumed 0, and 设置到期 否 because addType left daoqi at 0.
         QCOMPARE(rows[1].mid(6, 4), (QStringList { u"3"_s, u"5.5"_s, u"0"_s, u"否"_s }));
         QCOMPARE(rows[1].mid(11, 2), (QStringList { u"否"_s, u"营业员"_s }));
+        // Phone, address and birth date were never set, so their cells are empty.
+        QCOMPARE(rows[1].mid(3, 3), (QStringList { {}, {}, {} }));
+        QCOMPARE(rows[2].mid(0, 3), (QStringList { u"金卡"_s, u"b2"_s, u"李四"_s }));
         QCOMPARE(rows[2].value(6), u"0"_s);
+        // The same balance, consumed amount and 设置到期 as in the first member's row.
+        QCOMPARE(rows[2].mid(7, 3), (QStringList { u"5.5"_s, u"0"_s, u"否"_s }));
         QCOMPARE(rows[2].value(11), u"是"_s);
         // b2 has no salesperson, so its 经手人 cell is empty.
         QCOMPARE(rows[2].value(12), QString());
